The Deep Scan can give a wrong size to a file whose recogniser left the size open. Such a file should end where the next found file on the medium begins. But a recogniser may report a file chunks after the one it starts in. The open file is then ended by whichever report happens to come next, and a nearer neighbour is ignored, so the recovered file runs on into other files. After End_ScanFS, an open file should be sized by the nearest found file that begins after it, or by the end of the medium, whatever order the chunks reported them in.

The rule for an open file is easy to state: it ends where the next file on the medium begins. The present code follows that rule only as far as the order of reports allows. SettleChunkHits walks the hits of one chunk, calls SizePendingHitsEndedBy with each start, and then puts an open hit at the back of m_PendingHits. SizePendingHitsEndedBy uses std::erase_if, so the first hit that begins after an open file sizes it and drops it from the list for good.

That fails in two ways, both caused by a file that is reported later than the chunk it starts in. The comment on EndsOpenHit mentions files reported only when they close, so the program already expects such reports. In the first case the late file is the nearer neighbour. By the time it arrives, the open file has left the list with a size taken from a farther neighbour. In the second case the late file is itself open. Its nearest neighbour was settled in an earlier chunk, and nothing looks back at it.

Take 2048 bytes per sector and a type without a minimum or maximum. An open file starts at sector 10, a later chunk finds a file at 500, and a still later chunk reports a file that starts at 200. Today the hit at 500 sizes the open file to 490 sectors, 1003520 bytes, and erases it, so the hit at 200 finds nothing to correct. With the new lines the open file stays in the list, the hit at 200 gives 190 sectors, and 389120 bytes replaces the longer size.

Now the second case. A file of known size is found at 100, a later chunk reports an open file at 50, and then a file turns up at 300. Today the open file waits for the next report and gets 250 sectors, 512000 bytes. Under the new lines the hit at 300 still gives it that size while the scan runs. SizePendingHitsAtEnd then finds 100 as the first start after 50 and shortens the file to 50 sectors, 102400 bytes.

So open hits have to stay in m_PendingHits until the scan ends. Keeping them with the present erase_if pass would make every new hit visit every open file found so far, which grows badly on a full medium. I therefore keep the list ordered by start sector. SettleChunkHits inserts at the position std::upper_bound gives. Most files are probably reported roughly in medium order, so the insertion is usually at or near the back.

With that order, SizePendingHitsEndedBy can find the open files that begin before nextStart with std::partition_point, using EndsOpenHit as the predicate so that the rule stays in one place. Only the last start in that range matters. Any open file that begins earlier has that start itself as a nearer end, so nextStart can tell it nothing. Several types may report an open file at the same sector, so I walk back over every entry that shares that start.

The sizes are combined by keeping the shorter one. This is safe because SizeOpenHitBeforeNext raises the distance to the minimum and then lowers it to the maximum, so a nearer start never gives a larger size than a farther one for the same limits. ShortenOpenNode accepts any size while the node still holds 0, and after that only a smaller one. An ordinary open file that is ended by the next hit and then sees farther hits keeps its first size, as it does today.

The late open file needs information about files that were found before it, and m_PendingHits holds only the open ones. The node table does have it: every found file that got a node carries its start in timeOrStart. The table is in the order the nodes were made, so a search in it during every chunk would cost a full pass each time. Collecting and sorting the starts once, when the scan ends, costs far less and gives a complete answer.

I considered doing all of the sizing at the end and leaving the chunks out of it. That would be shorter, but nodes would then carry size 0 until the scan finishes, whereas today an open file gets a size as soon as a following hit is settled. I keep that running size for files reported in order. One difference remains during the scan: a late open file that has another open file after it may hold 0 until the end, because the later hits look only at the last open start before them.

SortedHitStarts has to tell found files from the root, "Lost Files" and the type folders. Found files have ids from kFirstHitNodeId, 0x1000000, upwards, while type ids begin at 4096, so the id is a sufficient test. At the end both lists are in sector order, so one iterator that only moves forward finds the next start for every open file. When several files share a start, EndsOpenHit rejects the equal ones, and a file is never ended by itself or by another at the same sector.

When no found file begins after an open one, SizeOpenHitAtEnd applies as before, including its rule that the minimum does not count there. I skip that step for a file that already has a size. SettleChunkHits tolerates a hit whose node is null, and such a hit can end an open file although its start is in no table. The size it gave must not be reopened to the end of the medium.

Memory needs a decision as well. If the starts cannot be reserved, SortedHitStarts returns an empty list. Files already sized by a chunk keep their sizes, and the rest run to the end of the medium within their limits. That matches how the insertion treats std::bad_alloc, which it swallows so that the scan goes on. The list itself now grows by one small record for each open file instead of shrinking as files are sized.

AskSizeLimits is called more often than before, since a file that already has a size can be looked at again by a later hit and once more at the end. It currently copies a whole RawFileTypeInfo, two strings included, to reach one pointer. PeekTypeInfo gives the record without that copy, and its null result covers an index out of range, so the function answers false in the same cases. A type that gives no limits still leaves its files at 0.

Tests should pin both late cases with the numbers above, each spread over separate ScanSectors calls, and check the sizes after End_ScanFS. Beside them belong an in-order pair of files, whose size must stay what it is today, two open files at one start sector that both end at the next file, and an open file with nothing after it that reaches the end of the medium. One case with a minimum larger than the distance to the nearer neighbour is also worth having, because there the size must stay at the minimum whichever neighbour is reported first.

@@ -1,9 +1,16 @@
 // The Full Scan of the Deep Scan reader: Begin_ScanFS, ScanSectors, End_ScanFS.
+//
+// A file whose size is open ends where the nearest file after it on the medium begins.
+// Files are not always reported in that order, so an open file stays in m_PendingHits
+// until the scan ends: a hit of a later chunk may still shorten it, and End_ScanFS
+// looks for the files that were found before the open one was reported.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "platform/Win32Error.h"
 #include "Kernel/DeepScan/KRawFileSystem.h"
@@ -19,6 +26,31 @@
 
 // Sectors the volume's reads hand out, when its geometry says nothing usable.
 constexpr i32 kDefaultBytesPerSector = 2048;
+
+// Gives an open file the size that one of its possible ends leaves it. A farther end may
+// be found before a nearer one, so a size that is already there only becomes shorter.
+void ShortenOpenNode(FileNode* node, i64 size) {
+  if (node->size == 0 || size < node->size) node->size = size;
+}
+
+// The start sectors of the found files among nodes, in the order of the medium; empty
+// when there is no memory for them.
+std::vector<u64> SortedHitStarts(const KFileNodeTable& nodes) {
+  std::vector<u64> starts;
+  const int nodeCount = nodes.GetCount();
+  try {
+    starts.reserve(static_cast<size_t>(nodeCount));
+  } catch (const std::bad_alloc&) {
+    return starts;
+  }
+  for (int i = 0; i < nodeCount; ++i) {
+    const FileNode* node = nodes.GetAt(i);
+    // The root, "Lost Files" and the type folders have smaller ids than any found file.
+    if (node && node->id >= KRawFileSystem::kFirstHitNodeId) starts.push_back(node->timeOrStart);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 }  // namespace
 
@@ -106,11 +138,15 @@
                    [](const ChunkHit& a, const ChunkHit& b) { return a.start < b.start; });
   for (const ChunkHit& hit : m_ChunkHits) {
     SizePendingHitsEndedBy(hit.start);
-    if (hit.node && hit.node->size == 0) {
-      try {
-        m_PendingHits.push_back(PendingHit{hit.node, hit.typeIndex});
-      } catch (const std::bad_alloc&) {
-      }
+    if (!hit.node || hit.node->size != 0) continue;
+    // A file may be reported chunks after the one it starts in: the list is kept in the
+    // order of the medium, not in that of the reports.
+    const auto after = std::upper_bound(
+        m_PendingHits.begin(), m_PendingHits.end(), hit.start,
+        [](u64 start, const PendingHit& pending) { return start < pending.node->timeOrStart; });
+    try {
+      m_PendingHits.insert(after, PendingHit{hit.node, hit.typeIndex});
+    } catch (const std::bad_alloc&) {
     }
   }
   m_ChunkHits.clear();
@@ -159,31 +195,51 @@
 }
 
 bool KRawFileSystem::AskSizeLimits(int typeIndex, RawSizeLimits* out) {
-  RawFileTypeInfo info;
-  if (!m_Registry.GetTypeInfo(typeIndex, &info) || !info.type) return false;
+  // Asked again and again during the sector pass, so without a copy of the record.
+  const RawFileTypeInfo* info = m_Registry.PeekTypeInfo(typeIndex);
+  if (!info || !info->type) return false;
   *out = kRawNoSizeLimits;
-  return info.type->GetSizeLimits(0, out, static_cast<int32_t>(sizeof(RawSizeLimits))) == 0;
+  return info->type->GetSizeLimits(0, out, static_cast<int32_t>(sizeof(RawSizeLimits))) == 0;
 }
 
 void KRawFileSystem::SizePendingHitsEndedBy(u64 nextStart) {
-  std::erase_if(m_PendingHits, [&](const PendingHit& pending) {
+  // The list is in sector order: the files that nextStart can end come first.
+  auto pending = std::partition_point(
+      m_PendingHits.begin(), m_PendingHits.end(),
+      [&](const PendingHit& open) { return EndsOpenHit(open.node->timeOrStart, nextStart); });
+  if (pending == m_PendingHits.begin()) return;
+
+  // Only the last of them can end there; those that start earlier have its start as a
+  // nearer end. Several types may have left a file open at that one sector.
+  const u64 start = std::prev(pending)->node->timeOrStart;
+  while (pending != m_PendingHits.begin() && std::prev(pending)->node->timeOrStart == start) {
+    --pending;
+    RawSizeLimits limits;
+    if (!AskSizeLimits(pending->typeIndex, &limits)) continue;
+    ShortenOpenNode(pending->node,
+                    SizeOpenHitBeforeNext(start, nextStart, static_cast<u32>(m_nBytesPerSector), limits));
+  }
+}
+
+void KRawFileSystem::SizePendingHitsAtEnd(u64 totalSectors) {
+  if (m_PendingHits.empty()) return;
+  const u32 bytesPerSector = static_cast<u32>(m_nBytesPerSector);
+  const std::vector<u64> starts = SortedHitStarts(m_Nodes);
+
+  // Both lists are in sector order, so the next start only ever moves forward.
+  auto next = starts.begin();
+  for (const PendingHit& pending : m_PendingHits) {
     const u64 start = pending.node->timeOrStart;
-    if (!EndsOpenHit(start, nextStart)) return false;
+    while (next != starts.end() && !EndsOpenHit(start, *next)) ++next;
+    const bool endsAtFile = next != starts.end();
+    // Ended already by a hit that got no node of its own: that size stands.
+    if (!endsAtFile && pending.node->size != 0) continue;
+
     RawSizeLimits limits;
-    if (AskSizeLimits(pending.typeIndex, &limits)) {
-      pending.node->size = SizeOpenHitBeforeNext(start, nextStart, static_cast<u32>(m_nBytesPerSector), limits);
-    }
-    return true;
-  });
-}
-
-void KRawFileSystem::SizePendingHitsAtEnd(u64 totalSectors) {
-  for (const PendingHit& pending : m_PendingHits) {
-    RawSizeLimits limits;
-    if (AskSizeLimits(pending.typeIndex, &limits)) {
-      pending.node->size =
-          SizeOpenHitAtEnd(pending.node->timeOrStart, totalSectors, static_cast<u32>(m_nBytesPerSector), limits);
-    }
+    if (!AskSizeLimits(pending.typeIndex, &limits)) continue;
+    const i64 size = endsAtFile ? SizeOpenHitBeforeNext(start, *next, bytesPerSector, limits)
+                                : SizeOpenHitAtEnd(start, totalSectors, bytesPerSector, limits);
+    ShortenOpenNode(pending.node, size);
   }
   m_PendingHits.clear();
 }
@@ -206,6 +262,7 @@
   u64 totalSectors = m_Info.totalSectors;
   VolumeGeometry geometry{};
   if (m_pVolume && m_pVolume->GetGeometry(&geometry) == 0) totalSectors = geometry.totalSectors;
+  // Every found file is in the node table now, so each open one gets its final end.
   SizePendingHitsAtEnd(totalSectors);
   NameTypeFolders();
   m_Registry.ResetFoundCounts();
